The rule order test for brand theming covers labels only. Buttons, text fields, bar button items, text nodes and navigation controllers have theming calls of their own on BrandService, and a wrong view kind or a lost identifier in one of them would go unnoticed there. Please check that every kind of view runs its matching rules in chain order, with and without an identifier and a class. Also check that navigation rules receive the animated flag, that themeButtonWithClass follows the class chain, and that a service that has loaded nothing leaves buttons, text fields and bar button items alone.

everyMatchingRuleRunsInChainOrder builds a Theme, fills labelThemes with rules that append their selector to the list ran, and calls themeLabel with the identifier x and the class y. It then compares ran with the seven selectors of the chain. This is a precise check, but kit::Label is the only view type in it, so it says nothing about the theming calls for the other kinds.

BrandService declares a separate public call for each kind: themeButton, themeLabel, themeTextField, themeBarButtonItem, themeNode and themeNavigation, plus the shorthand themeButtonWithClass. They probably all forward to the private template runRules, which takes the table, the type name, the view, the identifier and the class. If so, the loop over the chain is shared, but each call still chooses its own type name and passes its own arguments. That choice is what can go wrong for one kind and not for another.

A wrong table is not the main risk. The tables in Theme are typed by view, and ThemeRule<kit::Label> does not accept a kit::Button pointer, so such a mistake does not compile. A wrong type name does compile, because all the type names are QString constants, and so does a swapped or forgotten identifier. The tests therefore have to look at which selectors run, and recording them is the right way to do that.

Suppose themeTextField passed LabelType where it should pass TextFieldType. With the identifier x and the class y, the chain would hold the three selectors without a type name, namely .y, #x and #x.y, and four that start with the label's name. In a text field table keyed by TextFieldType, only those three rules would run. The present label test still passes in that case, since it compares the seven UILabel selectors and never calls themeTextField. With the new row for text fields, ran holds three entries where seven are expected, and the comparison fails.

The recording loop in the label test is written for ThemeRule<kit::Label> and for literal names beginning with UILabel. Copying it five times would make the selector list hard to keep consistent, so I move it into a function template, recordRules, which deduces the view type and any further rule arguments from the table. The deduction of further arguments matters because navigationThemes holds ThemeRule<kit::NavigationController, bool>, while the other five tables have no extra argument.

recordRules keeps the two properties that make the present loop useful. The selectors go in out of order, so the order in ran can come only from the chain, and the entries .other and #other must never run. Each lambda still captures its selector by copy and the list by reference. The list therefore has to live longer than the last theming call, and I keep a comment about that in the label test as well.

The label test stays, with its literal expected list and its null label check. I pass the literal UILabel to recordRules there and do not use BrandService::LabelType. The new test has to take the names from the constants, so a constant that changed by accident would alter both the rules and the expectation together. One test that spells a name out guards against that for labels, and it costs nothing because the literal is already in its expected list.

For the new test I choose data rows over one function per kind. The rows cross the six type constants with four argument combinations: both, class only, identifier only and neither. That gives 24 rows, and each one is named after its kind and its combination, so a failure says directly which call is wrong. The test body picks the theming call by comparing the type with the constants, and an unknown type ends in QFAIL, so a row can't pass without theming anything.

The expected chains are written out in the rows and not computed with selectorChainForType. If the expectation came from that function, a mistake in the chain itself would appear on both sides of the comparison and cancel out. For a class alone the row expects the type, .y and the type with .y. For an identifier alone it expects the type, #x and the type with #x. With neither, only the type's own rule may run, which also shows that the x and y rules stay silent when the call names neither.

The rows pass false as the animated argument of themeNavigation and do not look at what the rule receives, so the flag needs a test of its own. Two rules, one under NavigationType and one under .y, append the flag and the address of the controller. A call with true and the class y gives the flags true, true. A following call with false and no class gives true, true, false, because only the rule of the kind matches then. A flag that is fixed or dropped on the way shows up in one of the two comparisons.

themeButtonWithClass has no identifier parameter, so it does not fit the rows. I check it separately with the same recording sheet: with the class y it should run the rules for ButtonType, .y and the two combined. In setBrandSwapsOnlyTheBrand, themeButton with the class primary already yields a blue background pixel after the brand swap, so I theme a second button through the shorthand and expect the same blue. That ties the shorthand to a built-in rule as well as to recorded ones.

The missing-pieces test has a similar gap: before loadConfig it themes a label and compares only the label's font. I add a button, a text field and a bar button item. The button uses the class primary, because that class sets a background image once a brand is loaded, so its absence means something. For the text field I compare the font before and after, and for the bar item its title attributes. Comparing with the earlier state avoids assuming anything about the defaults of those widgets.

I leave null views of the other kinds out. ThemeRule itself ignores a null view, and the label test already exercises that path, so repeating it five times would add little. I also do not clear the built-in rules from the recording sheet. Inserting under an existing key replaces that rule, and the remaining built-in selectors should not match x or y. Even if one did, it would not write to ran, so the comparisons would still hold.

Each row creates a BrandBundle and loads the configuration, as the label test does. That copies the fonts and images each time, which is more work than a recording rule strictly needs, but it keeps the service in the same loaded state as in the neighbouring tests. The views are created on the stack inside the branch that themes them. The file already includes TextField.h and TextNode.h, so only QHash and QList are worth naming as new includes. No program code changes, and the comment at the top gains a sentence about the wider coverage.

@@ -4,7 +4,8 @@
  * fonts, colours, rule order and global look that result. The order matters: the bundle must exist
  * before loadConfig, and loadConfig must run before applyBrand has colours and fonts to hand on.
  * applyBrand writes to kit::Appearance, which outlives a single service, so it is reset after
- * every test.
+ * every test. Rule order is checked for each kind of view that BrandService themes, with rules that
+ * only write down their selector.
  */
 #include "Services/Brand/BrandService.h"
 #include "Services/Brand/Theme.h"
@@ -22,6 +23,8 @@
 #include "kit/ui/TextNode.h"
 
 #include <QFontInfo>
+#include <QHash>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -68,6 +71,33 @@
 // with a real name fails instead of reading an empty optional.
 QString nameOf(const std::optional<QFont>& font) {
     return font ? kit::FontRegistry::shared().postScriptName(*font).value_or(QString()) : QString();
+}
+
+// Fills one table of a style sheet with rules that only write their selector into `ran`. They cover
+// the whole chain of the view kind `type` for the identifier x and the class y. The selectors go in
+// out of order, so the order in the list can come only from the chain. The two "other" entries
+// match nothing and must not run.
+template <class View, class... Arguments>
+void recordRules(QHash<QString, ThemeRule<View, Arguments...>>& table, const QString& type,
+                 QStringList& ran) {
+    const QStringList selectors{type + "#x.y", "#x",        ".y",     type,    "#x.y",
+                                type + ".y",   type + "#x", ".other", "#other"};
+    // The selector is captured by copy because the list above is gone when the rules run.
+    for (const QString& selector : selectors)
+        table.insert(selector, ThemeRule<View, Arguments...>(
+                                   [&ran, selector](View&, Arguments...) { ran << selector; }));
+}
+
+// A style sheet with recording rules in all six tables, each under the name of its view kind.
+std::shared_ptr<Theme> recordingSheet(BrandService& service, QStringList& ran) {
+    auto sheet = std::make_shared<Theme>(service);
+    recordRules(sheet->buttonThemes, BrandService::ButtonType, ran);
+    recordRules(sheet->labelThemes, BrandService::LabelType, ran);
+    recordRules(sheet->textFieldThemes, BrandService::TextFieldType, ran);
+    recordRules(sheet->barButtonItemThemes, BrandService::BarButtonItemType, ran);
+    recordRules(sheet->textNodeThemes, BrandService::TextNodeType, ran);
+    recordRules(sheet->navigationThemes, BrandService::NavigationType, ran);
+    return sheet;
 }
 
 } // namespace
@@ -143,6 +173,19 @@
         const QFont before = label.font();
         service.themeLabel(&label);
         QCOMPARE(label.font(), before);
+        // Other kinds of view are left alone too. The class primary gives a button a background
+        // image once a brand is loaded, so here there must be none.
+        kit::Button button;
+        service.themeButtonWithClass(&button, QStringLiteral("primary"));
+        QVERIFY(!button.backgroundImage(kit::ControlState::Normal));
+        kit::TextField field;
+        const QFont fieldFont = field.font();
+        service.themeTextField(&field);
+        QCOMPARE(field.font(), fieldFont);
+        kit::BarButtonItem item;
+        const kit::TextAttributes attributes = item.titleTextAttributes();
+        service.themeBarButtonItem(&item);
+        QVERIFY(item.titleTextAttributes() == attributes);
 
         // The bundle is made only now, so the checks above ran on a service that had loaded
         // nothing. This brand maps but has no theme.
@@ -219,16 +262,10 @@
         service.loadConfig();
         auto sheet = std::make_shared<Theme>(service);
         // Each rule adds its selector to this list through a reference, so the list must outlive
-        // every call into the sheet. The selector is captured by copy because the loop variable is
-        // gone by then.
+        // every call into the sheet.
         QStringList ran;
-        // The selectors go in out of order, so the order in the list can come only from the chain.
-        // The two "other" entries match nothing and must not run.
-        for (const QString selector : {"UILabel#x.y", "#x", ".y", "UILabel", "#x.y", "UILabel.y",
-                                       "UILabel#x", ".other", "#other"})
-            sheet->labelThemes.insert(
-                selector,
-                ThemeRule<kit::Label>([&ran, selector](kit::Label&) { ran << selector; }));
+        // The kind is spelled out, not taken from BrandService, so a changed name is noticed.
+        recordRules(sheet->labelThemes, QStringLiteral("UILabel"), ran);
         service.setTheme(sheet);
         kit::Label label;
         service.themeLabel(&label, QStringLiteral("x"), QStringLiteral("y"));
@@ -240,6 +277,103 @@
         service.themeLabel(nullptr, QStringLiteral("x"), QStringLiteral("y"));
         service.themeLabel(&label);
         QCOMPARE(ran, QStringList{"UILabel"});
+    }
+
+    // Every kind of view goes through its own theming call, with each combination of identifier
+    // and class. The chains are written out, not asked of selectorChainForType, so a mistake there
+    // can't hide itself.
+    void everyViewKindRunsItsRulesInChainOrder_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("clazz");
+        QTest::addColumn<QStringList>("chain");
+        for (const QString& type :
+             {BrandService::ButtonType, BrandService::LabelType, BrandService::TextFieldType,
+              BrandService::BarButtonItemType, BrandService::TextNodeType,
+              BrandService::NavigationType}) {
+            const QByteArray kind = type.toUtf8();
+            QTest::addRow("%s both", kind.constData())
+                << type << "x"
+                << "y"
+                << QStringList{type, ".y", type + ".y", "#x", type + "#x", "#x.y", type + "#x.y"};
+            QTest::addRow("%s class", kind.constData())
+                << type << ""
+                << "y" << QStringList{type, ".y", type + ".y"};
+            QTest::addRow("%s identifier", kind.constData())
+                << type << "x"
+                << "" << QStringList{type, "#x", type + "#x"};
+            QTest::addRow("%s neither", kind.constData()) << type << ""
+                                                          << "" << QStringList{type};
+        }
+    }
+    void everyViewKindRunsItsRulesInChainOrder() {
+        QFETCH(QString, type);
+        QFETCH(QString, identifier);
+        QFETCH(QString, clazz);
+        QFETCH(QStringList, chain);
+        BrandBundle bundle;
+        BrandService service;
+        service.loadConfig();
+        QStringList ran;
+        service.setTheme(recordingSheet(service, ran));
+        if (type == BrandService::ButtonType) {
+            kit::Button button;
+            service.themeButton(&button, identifier, clazz);
+        } else if (type == BrandService::LabelType) {
+            kit::Label label;
+            service.themeLabel(&label, identifier, clazz);
+        } else if (type == BrandService::TextFieldType) {
+            kit::TextField field;
+            service.themeTextField(&field, identifier, clazz);
+        } else if (type == BrandService::BarButtonItemType) {
+            kit::BarButtonItem item;
+            service.themeBarButtonItem(&item, identifier, clazz);
+        } else if (type == BrandService::TextNodeType) {
+            kit::TextNode node;
+            service.themeNode(&node, identifier, clazz);
+        } else if (type == BrandService::NavigationType) {
+            kit::NavigationController controller;
+            service.themeNavigation(&controller, false, identifier, clazz);
+        } else {
+            QFAIL("no theming call for this kind of view");
+        }
+        QCOMPARE(ran, chain);
+    }
+
+    void themeButtonWithClassRunsTheClassChain() {
+        BrandBundle bundle;
+        BrandService service;
+        service.loadConfig();
+        QStringList ran;
+        service.setTheme(recordingSheet(service, ran));
+        kit::Button button;
+        service.themeButtonWithClass(&button, QStringLiteral("y"));
+        const QString type = BrandService::ButtonType;
+        QCOMPARE(ran, (QStringList{type, ".y", type + ".y"}));
+    }
+
+    void navigationRulesTakeTheAnimatedFlag() {
+        BrandBundle bundle;
+        BrandService service;
+        service.loadConfig();
+        auto sheet = std::make_shared<Theme>(service);
+        QList<bool> flags;
+        QList<kit::NavigationController*> themed;
+        const ThemeRule<kit::NavigationController, bool> rule(
+            [&](kit::NavigationController& controller, bool animated) {
+                themed << &controller;
+                flags << animated;
+            });
+        sheet->navigationThemes.insert(BrandService::NavigationType, rule);
+        sheet->navigationThemes.insert(QStringLiteral(".y"), rule);
+        service.setTheme(sheet);
+        kit::NavigationController controller;
+        // Both rules match the first call and each gets the flag; the second call has no class.
+        service.themeNavigation(&controller, true, {}, QStringLiteral("y"));
+        QCOMPARE(flags, (QList<bool>{true, true}));
+        service.themeNavigation(&controller, false);
+        QCOMPARE(flags, (QList<bool>{true, true, false}));
+        QVERIFY(themed.count(&controller) == 3);
     }
 
     void applyBrandSetsTheGlobalBarLook() {
@@ -314,6 +448,12 @@
         service.themeButton(&button, {}, QStringLiteral("primary"));
         QCOMPARE(QColor(button.backgroundImage(kit::ControlState::Normal)->pixel(0, 0)),
                  QColor(Qt::blue));
+        // The shorthand for a class alone reaches the same rule.
+        kit::Button shorthand;
+        service.themeButtonWithClass(&shorthand, QStringLiteral("primary"));
+        const auto image = shorthand.backgroundImage(kit::ControlState::Normal);
+        QVERIFY(image.has_value());
+        QCOMPARE(QColor(image->pixel(0, 0)), QColor(Qt::blue));
     }
 
     void brandIsReadSafelyFromOtherThreads() {
